Saving a file or adding a day-file record can report success although a power cut moments later takes the result away. An appended record and the header of a new day file are never forced to the disk, so a write lost on the way there goes unreported too. A replaced file, and any folders made for it, may still lose their names. Success should mean the data has been synced, with the new names synced where the folder allows it. If an appended record or new header fails to sync, callers should get the error and the file should not keep it. A folder that cannot be synced must not turn a finished save into a failure.

The functions here promise that a file is written whole or not at all, and that the return value is 0 or the errno of the failing call. That promise holds while the machine keeps running. It is weaker across a power loss, because the three places that write regular files treat the disk differently, and none of them covers everything a saved file depends on.

`replace_file` is the most careful. It writes the temporary file, calls `fsync` on it, checks `close`, and then renames it over the target. After the rename it returns at once. The rename changes an entry in the folder, and syncing the temporary file beforehand does not cover that entry. A power cut shortly after a reported success can therefore bring back the earlier file, or leave no file under a new name.

The same applies to folders. When the target has a parent path, `fs::create_directories` makes whatever is missing, and nothing syncs the new entries. A first export into a new folder can lose the folder along with the file, even though the bytes of that file were synced.

`append_whole` is weaker still. It calls `write_all`, cuts the file back if that fails, and returns the error. It has no `fsync`, so 0 only means that the kernel has accepted the bytes. On a file system that allocates or checks quota late, the real failure comes after the function has returned. The caller in the day-file code appends a binding record this way and shows a message on failure, so here the operator would be told nothing.

Take a day file of 100 bytes and the record `1;2;3\r\n`, which is 7 bytes. Suppose `write` accepts all 7 and the server rejects them later with `EDQUOT`. Under the present lines `write_all` gives 0, no cut happens, and the caller gets 0 for a record that never reaches storage. With the new lines `sync_fd` returns `EDQUOT`, `ftruncate` sets the size back to `before`, which is 100, and the caller gets `EDQUOT`.

I considered checking `close` in `append_whole`, as `replace_file` does, instead of syncing. That would catch some late errors, but after `close` the descriptor is gone, and cutting the record off would mean opening the file again by name. `fsync` reports the lost write while the descriptor is still open, so the existing cut-back serves this failure as well. It also gives the durability that `close` does not promise.

After a cut I sync once more and ignore the result. Part of the record may already be on the disk, and a truncation that exists only in memory could be undone by a power loss. If the disk is failing, this second sync will probably fail too. There is nothing better to report than the first error, which is already held in `error`.

A new day file in `start_day_file` has the same gap: the header is written and the file is closed without a sync. The code there already removes a file whose header failed, so that the next start can write it again. Once the sync result goes into the same `error`, a header that fails to sync takes that path unchanged. On success the entry in the folder is synced before 0 is returned.

Finishing a written file now has the same steps in two places: sync if nothing has failed yet, close in any case, and keep the first error. I put these into `sync_and_close`, and the remark about NFS and quotas moves there with the `close` it describes. It takes the error so far as an argument, so `replace_file` can still pass a failed `fchmod` or write through it. In that case the sync is skipped, as it is today.

The harder question is what a failed folder sync should mean. In `replace_file` it happens after the rename, when the new content is already in place. The declared contract says that a failure leaves the earlier target as it was, so returning an error at that point would tell callers something false. A folder may also allow writing but not reading, and then it cannot even be opened for a sync. `sync_name` therefore does what it can and returns nothing, and a save that works today keeps working in such a folder.

For new folders I need to know which ones were missing before `create_directories` runs, because afterwards they cannot be told apart from old ones. `create_folders` walks up from the wanted folder and collects paths until it meets one that exists or has no relative part left. The second condition ends the walk at the root and for an exhausted relative path. The probe uses its own `std::error_code`, so a refused lookup does not leak into the result of the creation, whose error is returned as before.

As an example, take `out/june/a.csv` in a working folder without `out`. At present both folders are made, the file is renamed into place, and no folder is synced. With the new code the missing list is `out/june` and then `out`, so `sync_name` syncs `out` and then the current folder. After the rename it syncs `out/june`. A bare name such as `a.csv` has no parent path, and `sync_name` uses `.` for it.

The cost is one more sync per saved file, one for each new folder, and at least one for each appended record. Records and exports probably follow an operator's actions rather than a tight loop, so I accept that. `sync_fd` retries after `EINTR`, in line with `write_all`, so a signal does not turn into a failed save. Pipes and devices are written directly by `write_output_file`, and I leave that path alone because syncing a pipe would only give an error.

A power loss cannot be staged in a unit test, so tests should pin down what can be observed. Saving through two missing folders returns 0 and leaves the right content, and so does saving under a bare name. Saving into a folder with write and search permission but no read permission still returns 0, when the test does not run as root. A failed append still leaves the earlier size and returns the error of the failing write. The late quota error needs a file system that can be made to fail on sync, so that case has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "files/day_file.h"
@@ -30,6 +31,50 @@
         if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Puts what was written to `fd` on the disk, retrying after signals; 0 or the errno of fsync.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends a written file: synced unless `error` already tells of a failure, and closed in any case.
+// Returns the first error, `error` included.
+int sync_and_close(UniqueFd& fd, int error) {
+    if (error == 0) error = sync_fd(fd.get());
+    // Some file systems (NFS, a full quota) report a lost write only here.
+    if (::close(fd.release()) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Puts the name of `path`, just created or renamed, on the disk: the entry belongs to the folder,
+// and syncing the file does not cover it. What `path` names is in place by now, so a folder that
+// cannot be opened for reading or synced is no error.
+void sync_name(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    sync_fd(fd.get());
+}
+
+// Creates `folder` and what is missing above it, and syncs the names of the new folders. Returns
+// 0 or the error of the creation.
+int create_folders(const fs::path& folder) {
+    // Collected first: once created, the new folders look like any other.
+    std::vector<fs::path> missing;
+    std::error_code probe;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, probe);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec.value();
+    for (const fs::path& created : missing) sync_name(created);
     return 0;
 }
 
@@ -59,9 +104,7 @@
 int replace_file(const fs::path& target, std::string_view bytes) {
     // A bare file name has no parent: it lives in the current folder, which exists.
     if (target.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return ec.value();
+        if (const int error = create_folders(target.parent_path())) return error;
     }
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -72,12 +115,14 @@
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
     int error = ::fchmod(fd.get(), mode) != 0 ? errno : 0;
     if (error == 0) error = write_all(fd.get(), bytes);
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    // Some file systems (NFS, a full quota) report a lost write only here.
-    if (::close(fd.release()) != 0 && error == 0) error = errno;
+    error = sync_and_close(fd, error);
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
-    return error;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    sync_name(target);
+    return 0;
 }
 
 int write_output_file(const fs::path& target, std::string_view bytes) {
@@ -103,11 +148,15 @@
     if (::fstat(fd.get(), &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EISDIR;
     const off_t before = st.st_size;
-    const int error = write_all(fd.get(), bytes);
+    int error = write_all(fd.get(), bytes);
+    // Synced while the file is open: a write lost on its way to the disk (NFS, a full quota) is
+    // reported here, where the record can still be cut off.
+    if (error == 0) error = sync_fd(fd.get());
     if (error != 0) {
-        // Whatever part of the record reached the file goes again.
+        // Whatever part of the record reached the file goes again, from the disk too if it can.
         while (::ftruncate(fd.get(), before) != 0 && errno == EINTR) {
         }
+        sync_fd(fd.get());
     }
     return error;
 }
@@ -119,9 +168,11 @@
         if (errno != ENOENT) return errno;
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!fd) return errno == EEXIST ? 0 : errno;
-        int error = write_all(fd.get(), header);
-        if (::close(fd.release()) != 0 && error == 0) error = errno;
-        if (error == 0) return 0;
+        const int error = sync_and_close(fd, write_all(fd.get(), header));
+        if (error == 0) {
+            sync_name(path);
+            return 0;
+        }
         // An empty or cut header would stay for the rest of the day: none at all lets the next
         // start write it.
         ::unlink(path.c_str());
